Working out the label position for a DXF-style text alignment in `_get_positions` takes more tracing than the rule deserves. The horizontal code fills a three-element array, and separate tests on the vertical code then pick an element by number. Only a comment says which element stands for middle, up or down.

Please simplify this so that a reader can see directly which position a pair of codes gives, and so that the meaning of the vertical code is stated in one place. Results must stay the same for all pairs, including the `UpLeft` fallback for unlisted codes.

`_get_positions` takes a horizontal code `hpos` and a vertical code `vpos` and arrives at one `TGIS_LabelPosition`. It does so in two stages. A switch on `hpos` overwrites the three elements of a local array `row`, and an if chain on `vpos` then copies one of those elements into `position`. The rule itself is small: `hpos` chooses right, centre or left, and `vpos` chooses middle, up or down.

The awkward part is the array between the stages. Its indexes 0, 1 and 2 carry the meanings middle, up and down, but only the comment about columns and the if chain further down say so. The index is also not the code: `vpos` 3 reads `row[2]`, while `vpos` 0 and 2 both read `row[0]`. Each case joins three assignments with commas to fill the array, although only one of the values is ever used. A reader who wants one answer has to keep the comment, the case and the chain in mind together.

I will put the vertical half into a file-local function, `positionForVpos`, which takes `vpos` and the middle, up and down candidates, and returns the one that applies. Each `hpos` case then becomes a single assignment to `position` that names its three candidates. The array and the if chain have no purpose after that, and the numbers 0 to 3 for `vpos` are interpreted in one switch whose branches return `middle`, `up` or `down` by name.

I considered three other forms. A constant three-by-three table would still need both codes translated into indexes, because `hpos` 0, 3 and 5 share one group and `vpos` 0 and 2 share one height, so the numbered slots would remain. Computing the position from the enum's numeric values would be shorter, but it would tie the alignment rule to the order in which the enumerators are declared. Nesting a `vpos` switch inside each `hpos` case would avoid a helper, at the price of writing the vertical rule three times.

Take `hpos` 1 with `vpos` 3. Today the switch fills `row` with `MiddleCenter`, `UpCenter` and `DownCenter`, and the last test picks `row[2]`, which is `DownCenter`. With the new code the same case calls `positionForVpos` with those three candidates, and the branch for 3 returns `down`, which is again `DownCenter`. The existing comment uses this pair as its example, so I will keep the example and reword the text around it, which now speaks of a row and a column.

The fallbacks need care, because there are two and they work independently. With an unlisted `hpos` such as 9, the array keeps its initial `UpLeft` values, so any `vpos` gives `UpLeft`. In the new code `position` starts as `UpLeft` and the default case leaves it alone. With `hpos` 0 and an unlisted `vpos` such as 5, no test matches today and `position` stays `UpLeft`, even though `hpos` 0 belongs to the right-hand group. The helper therefore has to return `UpLeft` from its default branch, and not the middle or upper candidate of the group it was given.

The signature and the one-member set that is returned stay as they are, so the DXF layer code that passes its two alignment codes needs no change. The helper goes into an unnamed namespace, because nothing outside this source file has a reason to call it. It returns a position and not a set, which leaves the code after the selection, with its comment about the bit index, untouched.

The new risk is that the three candidates have the same type, so the compiler would accept them in the wrong order. A test should therefore cover the full grid of `hpos` 0 to 5 against `vpos` 0 to 3 and check the exact position for each pair, not just that one bit is set. It should also pin a listed `hpos` with an unlisted `vpos`, and an unlisted `hpos` with a listed `vpos`, both giving `UpLeft`. The tests already check that -1 for both codes gives `UpLeft`, but that pair alone cannot tell the two fallbacks apart.

@@ -10,6 +10,27 @@
 #include <numbers>
 
 namespace vgi {
+
+namespace {
+
+// The member of a left, centre or right group that vpos selects: 0 and 2 give the middle one, 1
+// the upper one and 3 the lower one. Any other vpos gives UpLeft, whatever the group is.
+TGIS_LabelPosition positionForVpos(int32_t vpos, TGIS_LabelPosition middle, TGIS_LabelPosition up,
+                                   TGIS_LabelPosition down) {
+    switch (vpos) {
+    case 0:
+    case 2:
+        return middle;
+    case 1:
+        return up;
+    case 3:
+        return down;
+    default:
+        return TGIS_LabelPosition::UpLeft;
+    }
+}
+
+} // namespace
 
 double dist2D(double x1, double y1, double x2, double y2) {
     const double dx = x2 - x1;
@@ -101,33 +122,25 @@
 
 TLabelPositionSet _get_positions(int32_t hpos, int32_t vpos) {
     using P = TGIS_LabelPosition;
-    // Columns: vpos 0 or 2, vpos 1, vpos 3.
-    P row[3] = {P::UpLeft, P::UpLeft, P::UpLeft};
-    // hpos selects a row of three positions, and the vpos tests below pick a column from it. For
-    // example, hpos 1 with vpos 3 gives DownCenter. Any unlisted hpos leaves the row all UpLeft.
+    // hpos selects a group of three positions, and positionForVpos picks one of them. For example,
+    // hpos 1 with vpos 3 gives DownCenter. Any unlisted hpos leaves the position UpLeft.
+    P position = P::UpLeft;
     switch (hpos) {
     case 0:
     case 3:
     case 5:
-        row[0] = P::MiddleRight, row[1] = P::UpRight, row[2] = P::DownRight;
+        position = positionForVpos(vpos, P::MiddleRight, P::UpRight, P::DownRight);
         break;
     case 1:
     case 4:
-        row[0] = P::MiddleCenter, row[1] = P::UpCenter, row[2] = P::DownCenter;
+        position = positionForVpos(vpos, P::MiddleCenter, P::UpCenter, P::DownCenter);
         break;
     case 2:
-        row[0] = P::MiddleLeft, row[1] = P::UpLeft, row[2] = P::DownLeft;
+        position = positionForVpos(vpos, P::MiddleLeft, P::UpLeft, P::DownLeft);
         break;
     default:
         break;
     }
-    P position = P::UpLeft;
-    if (vpos == 0 || vpos == 2)
-        position = row[0];
-    else if (vpos == 1)
-        position = row[1];
-    else if (vpos == 3)
-        position = row[2];
     TLabelPositionSet set;
     // The bit index is the enum's value, and std::bitset::set throws std::out_of_range for an
     // index of 11 or more.
